The HUD font coverage test reads the pit menu's values only from a freshly made menu and with the compound "Soft". A fuel, tyre or damage choice that the driver steps to, or another compound, could therefore use a character that the font lacks without any test noticing. Please check the names of the fuel, tyre and damage choices, and the value texts for those choices and for the hard, soft, intermediate, wet, monsoon and dry compounds.

FontCoverageInfoContext answers PitValueText from its own PitMenu member, and nothing in that class ever changes the menu. A new PitMenuItem has current at 0, so the fuel, tyre and damage items are only ever formatted at choice 0, and the compound passed to FormatValue is always "Soft". The font is therefore checked against one value per item, although the driver can step through several during a race.

The fuel item shows the difference. It has six choices, and choice 5 is "2 Cans". With the present lines, PitValueText(PitMenu::kFuel) formats choice 0 however often it is called, so "2 Cans" never reaches the glyph check from here. With the new test, the fuel item is set to choices 0 to 5 in turn, and both the name "2 Cans" and the value text for choice 5 go to ExpectDrawn. Likewise, the compound item is formatted with "Hard", "Intermediate", "Wet", "Monsoon" and "Dry" as well as "Soft".

I considered stepping the menu through the info page by passing the page's key presses on to the real menu. That would tie a font test to the page's input handling and to its rule that an item needs at least two choices. Asking PitMenu directly is shorter, and a failure then names the offending text. The context and the new test need the same buffer and FormatValue call, so I move it into a small PitValue function that both use. PitValueText still formats with "Soft", so the existing info page test gets the same texts as before.

SetChoice clamps to choices - 1, and a new item has choices at 1. Without setting choices first, every SetChoice call would land on 0 and the test would repeat today's gap. GetChoiceName returns null outside an item's range, so I count names up to the first null and store that count in the item. I check the untranslated name as well as the value text, because FormatValue translates through the dictionary and the two can differ. The numeric items' changes from the setup and the penalty text are formatted differently, so I leave them out of this test of named values.

The main danger in such a loop is that it passes because it found nothing. The test therefore requires at least one name for each of the three items, and it requires the fuel and tyre counts to equal kFuelChoices and kTireChoices, which are 6 and 4. PitMenu publishes no count for damage, so the check that the count is above 0 is as far as I go there. With those guards in place, ExpectDrawn pins down what matters: no character of these texts other than a space is without a glyph.

@@ -83,15 +83,18 @@
   void ReleaseFonts() override {}
 };
 
+// A pit menu item's value text for its current choice, with the car's tyre compound.
+std::string PitValue(const PitMenu& menu, int item, const char* compoundName) {
+  char text[128];
+  menu.FormatValue(item, text, sizeof(text), compoundName);
+  return text;
+}
+
 // The info pages with the real pit menu's labels and values.
 class FontCoverageInfoContext : public info_test::RecordingInfoContext {
  public:
   std::string PitLabel(int item) override { return PitMenu::GetLabel(item); }
-  std::string PitValueText(int item) override {
-    char text[128];
-    menu_.FormatValue(item, text, sizeof(text), "Soft");
-    return text;
-  }
+  std::string PitValueText(int item) override { return PitValue(menu_, item, "Soft"); }
 
  private:
   PitMenu menu_;
@@ -150,6 +153,29 @@
   ExpectDrawn(texts);
 }
 
+TEST_F(DemoHudFont, DrawsEveryNamedChoiceOfThePitMenu) {
+  PitMenu menu;
+  std::vector<std::string> texts;
+  for (int item : {PitMenu::kFuel, PitMenu::kTires, PitMenu::kDamage}) {
+    // As many choices as have names: SetChoice clamps to the item's count.
+    int choices = 0;
+    while (PitMenu::GetChoiceName(item, choices) != nullptr) ++choices;
+    ASSERT_GT(choices, 0) << "item " << item;
+    menu[item].choices = choices;
+    for (int choice = 0; choice < choices; ++choice) {
+      menu[item].SetChoice(choice);
+      texts.push_back(PitMenu::GetChoiceName(item, choice));
+      texts.push_back(PitValue(menu, item, nullptr));
+    }
+  }
+  ASSERT_EQ(menu[PitMenu::kFuel].choices, PitMenu::kFuelChoices);
+  ASSERT_EQ(menu[PitMenu::kTires].choices, PitMenu::kTireChoices);
+  for (const char* compound : {"Hard", "Soft", "Intermediate", "Wet", "Monsoon", "Dry"}) {
+    texts.push_back(PitValue(menu, PitMenu::kCompound, compound));
+  }
+  ExpectDrawn(texts);
+}
+
 TEST_F(DemoHudFont, DrawsEveryTextOfTheHudPages) {
   FontCoverageHud ctx;
   ctx.hud = true;
